The render smoke test can pass for the wrong reasons. The burst is accepted because its area is brighter than a patch lower in the frame, which a sky gradient alone could explain. The label check counts white pixels without knowing what was there before, and nothing looks at the frame after the overlay is removed. On both the desktop and the ES context, the test should show that the burst and the label themselves change the pixels where they belong, that the label stays inside its rectangle, and that it disappears once removed. A picture of each stage should be saved.

The burst check compares the sum of red and green in `fxArea` with the same sum in `fxFar`, plus a margin of 20. Both averages come from one picture, and `fxFar` lies in the same columns but lower down. What the assertion really says is that one part of the frame is brighter than another. It does not say that the particles made it so.

A worked case shows the gap. Suppose the particles are not drawn at all, and the background alone averages red plus green of 260 in the upper square and 220 in the lower one. The present check computes 260 > 240 and passes with no burst on screen. Whether the real background has such a gradient I can only guess, but a smoke test should not depend on it.

The label has a milder form of the same problem. The loop counts pixels above 240 in all three colours inside the label's rectangle and wants more than 40. It never asks how many such pixels the background already has there, nor whether anything was painted just outside the rectangle. The call to `removeOverlay` is the very last statement, so a renderer that ignored it would pass as well.

All three gaps have one cause: there is a single picture and nothing to compare it with. I therefore want a reference taken from the same world and renderer: the scene with only camera, sun and box, before the burst and the label exist. Any later difference in a region then has to come from what was added. This keeps the test free of a stored reference image, which the header comment says it avoids on purpose, and it works unchanged for both contexts because each run makes its own reference.

I considered simply moving the comparison patch closer to the burst, or raising the margin of 20. Both still compare two different places in one frame, so both still rest on assumptions about the sky. Comparing the same pixels at two moments removes that assumption. The existing comparison with `fxFar` costs nothing and remains beside the new ones.

The sequence becomes three pictures. The bare one is taken after two frames, `img` is taken six frames after the burst and label are added, and the last is taken one frame after `removeOverlay`. Six frames is the count used today, so the particles have the same age in `img` as before. The removal moves up from the end of the function, and all three pictures are on disk before any colour is judged.

The comment about particle travel needs care, because the run is now one frame longer. At 0.5 units a second, six frames at 1/60 give at most 0.05 units, and the seventh adds about 0.0083. That is too little to carry the burst out of the sampled square, so the last picture can also check that removing the label leaves the burst alone. I restate the comment with both figures.

For the burst I use two measures against the bare picture. The first is that red minus blue has risen in the average of the square. I prefer this to red plus green here because gold over a blue background raises it whether the sprites are blended additively or by alpha, while a sum could depend on how bright the background is. The second is that more than 20 of the 1600 pixels in the square have changed.

In the worked case above, the missing burst now fails both measures. The bare and full averages of the square are equal, so the strict comparison of red minus blue is false, and the count of changed pixels is 0 where more than 20 are wanted. With a burst present, several sprites should cover well over 20 pixels, though that figure is my estimate from the effect being a cluster around one point, and it is set low for that reason.

Counting changed pixels needs a small tolerance. I treat a difference of up to 3 levels in each of red, green and blue as no change. A pixel going from (120, 150, 200) to (122, 150, 203) is not counted, while one whose blue goes to 204 is. Alpha is ignored, since the test is about what the picture shows. The renderer is probably exact from frame to frame here, but the check should not hinge on a rounding step.

The comparison itself also needs a control. If the whole picture drifted between frames, the burst's counts of changed pixels would look like success. So a patch at the lower right, from 250 to 300 across and 140 to 170 down, must show no changes between the bare and the full picture. It is far from both the burst and the label, so nothing that was added should reach it.

For the label, the white count must exceed the bare picture's count in the same rectangle by more than 40. That is never weaker than the present limit, and it is the same limit when the background has no white there. To pin the position, I take a larger rectangle that reaches 10 pixels further left and right and 8 further up and down. It must hold exactly as many changed pixels as the label's own rectangle. After the removal, that larger rectangle must match the bare picture again. If `removeOverlay` did nothing, the glyphs would still be there, and the expected 0 would come out above 40. Should the larger rectangle pass the right edge of the frame, nothing breaks: `Image::at` returns transparent black out of range, so both pictures agree there.

Three pictures need three file names, so `checkSmokeScene` takes a name without its extension, and the shared step that runs frames and reads pixels appends `.png`. The full picture is still written as `render_smoke.png` or `render_smoke_es.png`, which matters if anything collects those files. The other two get the suffixes `_bare` and `_unlabelled`. The size assertions for 320 by 180 move into that shared step and so apply to each picture. A fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole check as the present assertions do.

What the test pins down in the end is a chain of cause and effect: adding the burst changes its square, adding the label changes its rectangle and nothing just around it, and removing the label restores what was there. The box and sky assertions keep reading `img`, which still holds the full scene at the same age of the burst, so I expect them to behave as they do today. The header comment describes a single picture, and that has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Renders one small scene and judges the result by the colours of picked pixel regions instead of
  * a stored reference picture. The two fixtures differ in the graphics context they ask for, and
- * both hand their world and renderer to checkSmokeScene, which fills the world, runs a few frames
- * and reads the pixels back. The camera, sun, box, burst and label must be in place before those
- * frames run, since the picture is taken once, after the last of them.
+ * both hand their world and renderer to checkSmokeScene, which takes three pictures: the bare
+ * scene (camera, sun and box), the full one with the burst and the label added, and one more after
+ * the label is removed again. The bare picture tells what the same pixels show without the burst
+ * or the label, so it must be taken before either is added.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
   return o;
 }
 
+struct PixelRect {
+  int x, y, w, h;
+};
+
+// Pixels that are white; the limit of 240 leaves out the soft glyph edges.
+int countWhite(const Image& img, PixelRect r) {
+  int white = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const auto p = img.at(x, y);
+      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+    }
+  return white;
+}
+
+// Pixels whose colour differs between two pictures. Up to 3 levels count as the same colour, so
+// that a rounding step is not taken for something drawn.
+int countChanged(const Image& a, const Image& b, PixelRect r) {
+  int changed = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      const glm::ivec3 diff = glm::abs(glm::ivec3(a.at(x, y)) - glm::ivec3(b.at(x, y)));
+      if (diff.r > 3 || diff.g > 3 || diff.b > 3) ++changed;
+    }
+  return changed;
+}
+
+// Runs some frames, then reads the last one into out and saves it as <name>.png.
+void takePicture(World& w, Renderer& r, int frames, const std::string& name, Image& out) {
+  for (int i = 0; i < frames; ++i) w.runFrame(1.0f / 60.0f);
+  out = r.readPixels();
+  // The checked regions are fixed pixel positions for a 320 by 180 frame, so another size ends
+  // the check here.
+  ASSERT_EQ(out.width(), 320);
+  ASSERT_EQ(out.height(), 180);
+  out.savePng(std::string(TY_TEST_BINARY_DIR) + "/" + name + ".png");
+}
+
 using SmokeTest = testgl::GlTest;
 
 // The same scene through an OpenGL ES 3.0 context (the mobile path), with multisampling.
@@ -76,10 +115,10 @@
   }
 };
 
-void checkSmokeScene(World& world, Renderer& renderer, const std::string& png);
+void checkSmokeScene(World& world, Renderer& renderer, const std::string& name);
 
 TEST_F(SmokeTest, LitBoxParticleBurstAndLabelShowWhereExpected) {
-  checkSmokeScene(*world, *renderer, "render_smoke.png");
+  checkSmokeScene(*world, *renderer, "render_smoke");
 }
 
 TEST_F(SmokeTestEs, LitBoxParticleBurstAndLabelShowWhereExpected) {
@@ -87,21 +126,24 @@
   // unnoticed.
   EXPECT_NE(renderer->contextDescription().find("OpenGL ES"), std::string::npos)
       << renderer->contextDescription();
-  checkSmokeScene(*world, *renderer, "render_smoke_es.png");
-}
-
-void checkSmokeScene(World& w, Renderer& r, const std::string& png) {
+  checkSmokeScene(*world, *renderer, "render_smoke_es");
+}
+
+void checkSmokeScene(World& w, Renderer& r, const std::string& name) {
   World* world = &w;
   Renderer* renderer = &r;
-  const int width = 320, height = 180;
   addCamera(*world, {0, 0, -6});
   addSun(*world);
   addBox(*world, {0, 0, 0}, glm::vec3(1.6f), {0.85f, 0.12f, 0.1f, 1.0f});
+  Image bare;
+  ASSERT_NO_FATAL_FAILURE(takePicture(*world, *renderer, 2, name + "_bare", bare));
+
   SceneObject& burst = world->createObject("Burst");
   burst.transform().setPosition({-2.4f, 0.6f, -1.0f});
   ParticleSettings fx = ParticlePresets::starBurst();
   // With no pull, low speed and a long life the particles stay where the test samples: at 0.5
-  // units a second they move at most 0.05 units in the 0.1 seconds run below.
+  // units a second they move at most 0.05 units in the 0.1 seconds before the full picture, and
+  // less than 0.01 more in the one frame before the last picture.
   fx.gravity = glm::vec3(0.0f);
   fx.speed = {0.2f, 0.5f};
   fx.lifetime = {5, 5};
@@ -115,14 +157,13 @@
   LabelOverlay overlay(label, {250, 8});
   renderer->addOverlay(&overlay);
 
-  for (int i = 0; i < 6; ++i) world->runFrame(1.0f / 60.0f);
-  const Image img = renderer->readPixels();
-  // The regions below are fixed pixel positions for a 320 by 180 frame, so another size ends the
-  // check here.
-  ASSERT_EQ(img.width(), width);
-  ASSERT_EQ(img.height(), height);
-  // Saved before the colours are judged, so a failing run still leaves a picture to look at.
-  img.savePng(std::string(TY_TEST_BINARY_DIR) + "/" + png);
+  // All pictures are taken and saved before the colours are judged, so a failing run still leaves
+  // them to look at.
+  Image img;
+  ASSERT_NO_FATAL_FAILURE(takePicture(*world, *renderer, 6, name, img));
+  renderer->removeOverlay(&overlay);
+  Image unlabelled;
+  ASSERT_NO_FATAL_FAILURE(takePicture(*world, *renderer, 1, name + "_unlabelled", unlabelled));
 
   // The box in the middle: red, lit.
   const glm::vec4 box = img.average(150, 80, 20, 20);
@@ -140,17 +181,26 @@
   // columns lower down.
   EXPECT_GT(fxArea.r + fxArea.g, fxFar.r + fxFar.g + 20)
       << "burst " << fxArea.r << "," << fxArea.g << " vs " << fxFar.r << "," << fxFar.g;
-  // The label: white glyph pixels in its rectangle.
-  int white = 0;
-  // The loop covers the rectangle given to the overlay, starting at (250, 8); the limit of 240
-  // leaves out the soft glyph edges.
-  for (int y = 8; y < 8 + label->height(); ++y)
-    for (int x = 250; x < 250 + label->width(); ++x) {
-      const auto p = img.at(x, y);
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
-    }
-  EXPECT_GT(white, 40);
-  renderer->removeOverlay(&overlay);
+  // The sky may differ between those two patches by itself, so the burst's own square is also
+  // compared with the bare picture: gold raises red more than blue.
+  const PixelRect fxRect{50, 55, 40, 40};
+  const glm::vec4 fxBare = bare.average(fxRect.x, fxRect.y, fxRect.w, fxRect.h);
+  EXPECT_GT(fxArea.r - fxArea.b, fxBare.r - fxBare.b)
+      << "burst " << fxArea.r << "," << fxArea.b << " vs bare " << fxBare.r << "," << fxBare.b;
+  EXPECT_GT(countChanged(bare, img, fxRect), 20);
+  // Removing the label leaves the burst alone.
+  EXPECT_GT(countChanged(bare, unlabelled, fxRect), 20);
+  // Far from both the burst and the label the picture stands still.
+  EXPECT_EQ(countChanged(bare, img, {250, 140, 50, 30}), 0);
+  // The label: white glyph pixels in the rectangle given to the overlay, beyond any the bare
+  // picture has there.
+  const PixelRect labelRect{250, 8, label->width(), label->height()};
+  EXPECT_GT(countWhite(img, labelRect), countWhite(bare, labelRect) + 40);
+  // A wider rectangle holds no further changes, so nothing is drawn just outside the label.
+  const PixelRect around{240, 0, label->width() + 20, label->height() + 16};
+  EXPECT_EQ(countChanged(bare, img, around), countChanged(bare, img, labelRect));
+  // Once removed, the label leaves no trace.
+  EXPECT_EQ(countChanged(bare, unlabelled, around), 0);
 }
 
 }  // namespace
